The print calls take an option to end the line after the text, but the text screen tests barely use it. `print_number` is never called with a line end, and `print_text` gets one only for a short text in the middle of a row. Please cover the option for both calls: texts that fill a row exactly or move to the next one, an empty text, rows 24 and 25, and change notices. A mistake here would skip a row or scroll twice and spoil a whole screen, so the tests should catch it.

`print_text` and `print_number` both take a `LineEnd` argument, so each call has two behaviours: stop after the text, or go on to the start of the next row. The tests mostly pin down the first one. `PrintTextWithLineEnd` prints "Conferences." at row 7, column 30 and expects row 8, column 1. That is the easiest case, because the text stops well short of column 80 and no move to the next row is pending. For `print_number` the line end is not exercised at all.

The risk lies in column 81. After a character in column 80, the cursor stands there and the step to the next row is still owed. A line end must use up that step instead of adding to it. If a print call handled the two separately, a text that fills its row exactly would leave an empty row behind it. The "Conferences." case cannot show such a mistake, because its cursor never reaches column 81.

A number makes a good example. 39 prints as " 39 ", which is four characters. At row 2, column 78, only three cells are left, so the present test finds the number in row 3, columns 1 to 4, and does not look at the cursor. At column 77 the same number fits exactly and leaves the cursor at column 81. With a line end from row 5, column 77, I expect the text in columns 77 to 80 of row 5 and the cursor at row 6, column 1. A line end counted twice would give row 7.

The moved number deserves the same check. From row 8, column 78, " 39 " goes to row 9, and the line end then goes to row 10, column 1. Here two steps down are right, because one comes from the fit rule and the other from the line end. Having both cases next to each other stops a wrong fix for one from passing unnoticed in the other.

The option has a simple meaning that I can check directly: a call with `LineEnd::kYes` should leave the same screen as the call with `LineEnd::kNo` followed by `line_end`. A small helper, `expect_line_end_added`, takes both screens, applies `line_end` to its own copy of the plain one and compares the two frames. The frame holds the cells and the cursor as it shows, so a stray character or a wrong attribute fails the check as well as a misplaced cursor. I compare with `EXPECT_TRUE` because `Frame` has an equality operator but no readable printed form, and a dump of its bytes would help nobody.

That comparison is not enough alone, since it leans on `line_end` being right. The table loops therefore also state the expected position outright. In the fit rule loop it is `c.end_row + 1`, column 1, and this holds whether the case ends in the middle of a row or at column 81. In the number loop each value is printed on row 6, so the line end must reach row 7, column 1.

I could add a line end field to the two tables, or run each loop body once per option. The first doubles the rows with values that follow from those already there. The second complicates checks such as the blank after a number, which are about the plain call. A second screen at the end of each loop body leaves the present checks as they are, and the existing `SCOPED_TRACE` still names the case that fails.

An empty text is a separate edge. It has no character to place, but its line end still counts. From row 12, column 40, the cursor should go to row 13, column 1. From the pending column of row 15 it should go to row 16, column 1, one row down. `locate_row_end` puts the cursor in that state without writing anything, so the test does not need a filler character first.

Rows 24 and 25 need their own test, because there the line end scrolls instead of moving down. Printing "status" on row 25 with a line end should leave that text in place and put the cursor at row 24, column 1. "short", printed next, ends up on row 23. Then 80 equals signs fill row 24 exactly, and their line end must scroll once: "short" on row 22, the full row on row 23 and a blank row 24. A second scroll would put "short" on row 21 and the full row on row 22, and both checks would fail. The number 5 after that scrolls once more, which moves "short" to row 21 and puts " 5 " on row 23.

The change handler is the last place where the option could have a side effect. The console uses it to show progress, so one print call should give one notice, line end included. I clear the recorded notices after the existing checks, make one `print_text` and one `print_number` call with line ends, and expect exactly two `kTextDrawn` entries. I do not pin whether the cursor has already moved when the notice arrives. The header promises only that the whole text is on the screen by then, and a test should not turn an unstated order into a rule.

`print_glyphs` takes the same argument and is described as following the same fit rule as `print_text`. I leave it out of the new checks, because its own test probably already covers a line end after a full row, and the gap that matters is in the other two calls.

Nothing in the screen model has to change for this. The new expectations combine rules that are already stated: the fit rule, the pending column and the scroll at row 24. They should therefore hold with the program as it stands. The only shared code that grows is the helper, which sits beside `expect_cursor`. Like that function, it reports failures at its own lines, so a table test that uses it still depends on its trace to name the case.

@@ -35,6 +35,15 @@
 void expect_cursor(const TextScreen& screen, int row, int column) {
   EXPECT_EQ(screen.cursor_row(), row);
   EXPECT_EQ(screen.cursor_column(), column);
+}
+
+// Checks the line-end option of a print call. Both screens made the same call from the same state,
+// plain with LineEnd::kNo and ended with LineEnd::kYes. Once plain gets its line end from the
+// primitive, the two must show the same cells and cursor.
+void expect_line_end_added(TextScreen plain, const TextScreen& ended) {
+  plain.line_end();
+  expect_cursor(ended, plain.cursor_row(), plain.cursor_column());
+  EXPECT_TRUE(ended.frame() == plain.frame()) << "the option differs from a separate line end";
 }
 
 // Gives each TEST_F a screen already cleared in the starting colours. Tests that make their own
@@ -131,6 +140,31 @@
   expect_cursor(screen, 24, 1);
   EXPECT_EQ(row_text(screen, 23, 1, 6), "old 24");
   EXPECT_EQ(row_text(screen, 25, 5, 8), "keep");
+}
+
+// A print call that ends its line on row 24 or 25 scrolls once, also when its text fills the row
+// and the move to the next row is already pending.
+TEST_F(TextScreenTest, PrintWithLineEndOnTheLastRowsScrollsOnce) {
+  screen.locate(25, 1);
+  screen.print_text("status", LineEnd::kYes);
+  expect_cursor(screen, 24, 1);
+  screen.print_text("short", LineEnd::kYes);
+  expect_cursor(screen, 24, 1);
+  EXPECT_EQ(row_text(screen, 23, 1, 5), "short");
+
+  const std::string full(kColumns, '=');
+  screen.print_text(full, LineEnd::kYes);
+  expect_cursor(screen, 24, 1);
+  // A second scroll would put these two rows one higher.
+  EXPECT_EQ(row_text(screen, 22, 1, 5), "short");
+  EXPECT_EQ(row_text(screen, 23, 1, kColumns), full);
+  EXPECT_EQ(row_text(screen, 24, 1, kColumns), std::string(kColumns, ' '));
+
+  screen.print_number(5, LineEnd::kYes);
+  expect_cursor(screen, 24, 1);
+  EXPECT_EQ(row_text(screen, 21, 1, 5), "short");
+  EXPECT_EQ(row_text(screen, 23, 1, 3), " 5 ");
+  EXPECT_EQ(row_text(screen, 25, 1, 6), "status");
 }
 
 TEST_F(TextScreenTest, LocateWithARowOnlyKeepsColumn81) {
@@ -187,6 +221,13 @@
       EXPECT_EQ(row_text(s, 10, c.column, kColumns), std::string(static_cast<std::size_t>(81 - c.column), ' '));
     }
     expect_cursor(s, c.end_row, c.end_column);
+    // With a line end the cursor goes one row below the end of the text, also from column 81.
+    TextScreen ended;
+    ended.clear_screen();
+    ended.locate(10, c.column);
+    ended.print_text(std::string(static_cast<std::size_t>(c.length), '#'), LineEnd::kYes);
+    expect_cursor(ended, c.end_row + 1, 1);
+    expect_line_end_added(s, ended);
   }
 }
 
@@ -205,6 +246,14 @@
   screen.locate(7, 30);
   screen.print_text("Conferences.", LineEnd::kYes);
   expect_cursor(screen, 8, 1);
+  // An empty text writes nothing, but its line end still counts, and from column 81 it goes one
+  // row down like any other.
+  screen.locate(12, 40);
+  screen.print_text("", LineEnd::kYes);
+  expect_cursor(screen, 13, 1);
+  screen.locate_row_end(15);
+  screen.print_text("", LineEnd::kYes);
+  expect_cursor(screen, 16, 1);
 }
 
 // A number takes a blank or a minus sign in front and one blank behind, and the cursor stops after
@@ -230,6 +279,12 @@
     EXPECT_EQ(row_text(s, 6, c.column, c.column + length - 1), c.text);
     EXPECT_EQ(s.cell(6, c.column + length).glyph, ' ');
     expect_cursor(s, 6, c.column + length);
+    TextScreen ended;
+    ended.clear_screen();
+    ended.locate(6, c.column);
+    ended.print_number(c.value, LineEnd::kYes);
+    expect_cursor(ended, 7, 1);
+    expect_line_end_added(s, ended);
   }
 }
 
@@ -262,6 +317,17 @@
   screen.print_number(39, LineEnd::kNo);  // 4 characters, 3 left in the row
   EXPECT_EQ(row_text(screen, 3, 1, 4), " 39 ");
   EXPECT_EQ(screen.cell(2, 78).glyph, ' ');
+
+  // From column 77 the number fills the row exactly, and the line end uses up the pending move.
+  screen.locate(5, 77);
+  screen.print_number(39, LineEnd::kYes);
+  EXPECT_EQ(row_text(screen, 5, 77, 80), " 39 ");
+  expect_cursor(screen, 6, 1);
+  // From column 78 it moves to row 9 first, so its line end goes to row 10.
+  screen.locate(8, 78);
+  screen.print_number(39, LineEnd::kYes);
+  EXPECT_EQ(row_text(screen, 9, 1, 4), " 39 ");
+  expect_cursor(screen, 10, 1);
 }
 
 // The low four bits of the text colour go into the attribute as they are, and a text colour of 16
@@ -416,6 +482,13 @@
                                        ScreenChange::kTextDrawn, ScreenChange::kCleared};
   EXPECT_EQ(notices, want);
   EXPECT_EQ(row_at_notice.front(), "Saving") << "the notice comes once the text is on the screen";
+
+  // A line end asked for in the print call adds no notice of its own.
+  notices.clear();
+  screen.locate(3, 1);
+  screen.print_text("Done", LineEnd::kYes);
+  screen.print_number(5, LineEnd::kYes);
+  EXPECT_EQ(notices, std::vector<ScreenChange>(2, ScreenChange::kTextDrawn));
 }
 
 // Plain locate rejects column 81, so locate_row_end is the direct way to put the cursor there
